Three tests in this file check less than they claim. The test that proves the box list comparison can fail leaves one difference in place while it tries the next, and it never tries `max`, `kind` or the sign of a zero. The cell grid test compares only the outermost lines with known values and identifies only cell (64, 64). The test of every list order describes a row of three that its cells do not contain. A faulty comparison, grid or merge could therefore pass. Each of these tests should cover what it promises, and every existing check should stay.

I start with `ComparisonSeesADifference`, because the other comparisons in this file are only as good as `CompareBoxLists`. The test builds two one-entry lists and changes `b` step by step. It nudges `min.y` and puts it back, then negates `center.y`, then sets `b.count` to 0. The second change is never undone, so the count check runs on lists that already differ in another field.

The values show why that matters. Cell (3, 4) has a centre y of 28.125, so after the negation `b[0].center.y` is -28.125 while `a[0].center.y` is 28.125. Suppose a faulty `CompareBoxLists` ignored the counts and walked the entries up to `a.count`. It would still report the centre, and the last `EXPECT_NE` would pass for the wrong reason. With fresh, identical lists for that step, the same faulty function returns an empty string and the test fails as it should.

The smaller fix is one more line that restores `center.y` before the count changes. I prefer a table of changes in which each case builds its own pair of lists, asserts that they compare equal, applies one change and expects a report. No case can then leak into the next. Adding a field also costs one line instead of three, and the case name appears in the failure message.

The table also closes gaps in what is tried. The present lines never touch `max` or `kind`, although the comparison is documented as covering the bytes of every entry. They use a single entry, so a function that looks only at the first one passes. I therefore put two cells in each list and spread the changes over both. The count changes in three ways: one entry fewer, none at all, and one entry more. The last matters because a loop bounded by the first list's count would not notice an extra entry in the second.

The second cell is (64, 64) for a reason. Its centre y is -0, and negating it gives +0, which an ordinary floating-point `==` treats as equal. A byte comparison must still report it. The present negation of 28.125 cannot tell the two kinds of comparison apart, because -28.125 differs from 28.125 under either one. I keep that negation as its own case, along with the one-step change to `min.y`.

Next is `LinesAreTheScansEdgesAndFarApart`. Its name says the lines are the scan's edges, but the values it pins are lines 0 and 128 on each axis. The loop after them only says that adjacent lines are not nearly equal. An interior line could be displaced by a tenth of a unit, well under the 0.46875 spacing, and those assertions would still hold.

I want every line compared with the box a scanned cell gets. For each `k` I set a box from `CellCentre` at column `k` and row 127 - `k`, then compare its four edges with the neighbouring lines. Exact equality is right here: the cell size and half cell are 15/32 and 15/64, so these small multiples are exact in 32-bit floats. For `k` = 3, the box has a `min.x` of -28.59375, which is x line 3. Its row is 124, so its `max.y` of -27.890625 is y line 124.

The mirrored row is deliberate. The existing `CellOf` success check uses cell (64, 64), where column and row are the same number, so a `CellOf` that swapped them would pass. In the new loop column and row never coincide, because 127 is odd, so a swap fails on the first pass with column 0 and row 127.

The line look-ups need the same treatment. At present only `XLine` is asked, and only for the two zeros; `YLine` is not asked there at all. I add a round trip over every line on both axes, plus a value half of `kMergeEpsilon` above each line, which must give -1. That offset is close enough to count as nearly equal to the line, yet it is not on it, and that is the distinction the look-up is documented to make. I avoid `std::nextafter` here because one step from x line 64, which is 0, is a denormal number, and I do not want the test to depend on how the build treats those.

`CellOf` has one more untested refusal. The nearby negative case moves `max.x` off its line, so the look-up of the edge is enough to reject it. A merged box is different: all of its edges are grid lines, but they enclose more than one cell. If `CellOf` checked only that the edges are lines, it would take such a box for a cell. I add a box two cells wide and a box two cells high, both starting from cell (10, 10), and expect false for each.

The last weakness is in `EveryListOrderOfAShapeMatches`. Its comment describes two rows of two over a row of three with a column beside them, but row 22 holds only columns 10 and 12. The right edge of column 10 is at -24.84375 and the left edge of column 12 is at -24.375. That gap of 0.46875 is far above the tolerance of 0.01, so those two never join. Each horizontal run has at most two cells, and only rows 20 and 21 can stack. No chain of three forms within a single pass, which is the situation where list order should matter most.

Two rows of three show what is missing. If cell (10, 20) comes first, it should hand its `min.x` of -25.3125 to (11, 20), which then passes it on to (12, 20). If (11, 20) comes first, it should hand over its own -24.84375, and (10, 20) then supplies -25.3125 directly. The grid search has to match the pairwise loops on both routes, including which boxes are marked absorbed. The present shape never forces that choice within a row.

I could add column 11 to the present shape, but seven cells mean 5040 orders and still no stack of three. Instead I keep the existing six cells under an honest description and add four more shapes of six: two rows of three, three rows of two, a run of two over a run of four, and a run of three over a stack of three. The permutation loop becomes a helper that takes the cells and a name, so each shape still runs 720 orders and the failure text says which shape and which order. The expectation stays a comparison with `MergeRectanglesPairwise`, so I do not write down a count of surviving boxes.

The expectations should hold with the program as it stands, because they follow the documented contracts of `CellGrid`, `MergeRectangles` and `CompareBoxLists`. What still has to be checked is a run of the suite. The cost is modest: five shapes of 720 orders, each merging two lists of six boxes, plus a few loops over 128 or 129 grid positions.

@@ -158,19 +158,37 @@
 
 TEST(BuildDifferential, ComparisonSeesADifference)
 {
-    // The checker itself must be able to fail: one changed bit of a min is reported.
-    BoxList a(4);
-    BoxList b(4);
-    a.Append(CellCentre(3, 4), kHalfCell, kHalfCell, 0);
-    b.Append(CellCentre(3, 4), kHalfCell, kHalfCell, 0);
-    EXPECT_EQ(CompareBoxLists(a, b, "list"), "");
-    b[0].min.y = std::nextafter(b[0].min.y, 0.0f);
-    EXPECT_NE(CompareBoxLists(a, b, "list"), "");
-    b[0].min.y = a[0].min.y;
-    b[0].center.y = -a[0].center.y;
-    EXPECT_NE(CompareBoxLists(a, b, "list"), "");
-    b.count = 0;
-    EXPECT_NE(CompareBoxLists(a, b, "list"), "");
+    // The checker itself must be able to fail. Each case makes one change to a fresh copy of the
+    // same two-entry list, so no earlier difference can hide one that goes unreported.
+    struct Change {
+        const char* name;
+        void (*apply)(BoxList& list);
+    };
+    const Change changes[] = {
+        {"min.x", [](BoxList& list) { list[0].min.x = std::nextafter(list[0].min.x, 0.0f); }},
+        {"min.y", [](BoxList& list) { list[0].min.y = std::nextafter(list[0].min.y, 0.0f); }},
+        {"max.x", [](BoxList& list) { list[1].max.x = std::nextafter(list[1].max.x, 0.0f); }},
+        {"max.y", [](BoxList& list) { list[1].max.y = std::nextafter(list[1].max.y, 0.0f); }},
+        {"center.x", [](BoxList& list) { list[1].center.x = std::nextafter(list[1].center.x, 0.0f); }},
+        {"center.y negated", [](BoxList& list) { list[0].center.y = -list[0].center.y; }},
+        // The second entry is cell (64, 64), whose centre y is -0: == would call these equal.
+        {"sign of a zero center.y", [](BoxList& list) { list[1].center.y = -list[1].center.y; }},
+        {"kind", [](BoxList& list) { list[1].kind = kBoxAbsorbed; }},
+        {"one entry fewer", [](BoxList& list) { --list.count; }},
+        {"no entries", [](BoxList& list) { list.count = 0; }},
+        {"one entry more", [](BoxList& list) { list.Append(CellCentre(5, 6), kHalfCell, kHalfCell, 0); }},
+    };
+    for (const Change& c : changes) {
+        BoxList a(4);
+        BoxList b(4);
+        for (BoxList* list : {&a, &b}) {
+            list->Append(CellCentre(3, 4), kHalfCell, kHalfCell, 0);
+            list->Append(CellCentre(64, 64), kHalfCell, kHalfCell, 0);
+        }
+        ASSERT_EQ(CompareBoxLists(a, b, "list"), "") << c.name;
+        c.apply(b);
+        EXPECT_NE(CompareBoxLists(a, b, "list"), "") << c.name;
+    }
 }
 
 TEST(CellGrid, LinesAreTheScansEdgesAndFarApart)
@@ -182,6 +200,21 @@
     EXPECT_EQ(grid.XAt(128), 30.0f);
     EXPECT_EQ(grid.YAt(0), 30.234375f);
     EXPECT_EQ(grid.YAt(128), -29.765625f);
+    // Every line is an edge of the scanned cells beside it. The row runs against the column, so
+    // the two are never equal and a swap of them shows.
+    for (int k = 0; k < kMapSize; ++k) {
+        const int row = kMapSize - 1 - k;
+        Box scanned;
+        scanned.Set(CellCentre(k, row), kHalfCell, kHalfCell, 0);
+        EXPECT_EQ(scanned.min.x, grid.XAt(k)) << k;
+        EXPECT_EQ(scanned.max.x, grid.XAt(k + 1)) << k;
+        EXPECT_EQ(scanned.max.y, grid.YAt(row)) << row;
+        EXPECT_EQ(scanned.min.y, grid.YAt(row + 1)) << row;
+        MapCell found;
+        EXPECT_TRUE(grid.CellOf(scanned, found)) << k;
+        EXPECT_EQ(found.column, k);
+        EXPECT_EQ(found.row, row);
+    }
     // No two adjacent lines may count as NearlyEqual, in x or in y.
     for (int k = 0; k + 1 < CellGrid::kLines; ++k) {
         EXPECT_FALSE(NearlyEqual(grid.XAt(k), grid.XAt(k + 1))) << k;
@@ -198,6 +231,13 @@
     EXPECT_EQ(cell.row, 64);
     EXPECT_EQ(grid.XLine(-0.0f), 64);
     EXPECT_EQ(grid.XLine(0.0f), 64);
+    // Each line's value finds that line; a value only nearly equal to it finds none.
+    for (int k = 0; k < CellGrid::kLines; ++k) {
+        EXPECT_EQ(grid.XLine(grid.XAt(k)), k);
+        EXPECT_EQ(grid.YLine(grid.YAt(k)), k);
+        EXPECT_EQ(grid.XLine(grid.XAt(k) + kMergeEpsilon / 2), -1) << k;
+        EXPECT_EQ(grid.YLine(grid.YAt(k) + kMergeEpsilon / 2), -1) << k;
+    }
 
     // Not a cell: a spike, half a cell, an edge off the lines.
     box.Set(CellCentre(10, 10, 1.0f), kHalfCell, kSpikeHalfHeight, 0);
@@ -206,6 +246,13 @@
     EXPECT_FALSE(grid.CellOf(box, cell));
     box.Set(CellCentre(10, 10), kHalfCell, kHalfCell, 0);
     box.max.x = std::nextafter(box.max.x, 100.0f);
+    EXPECT_FALSE(grid.CellOf(box, cell));
+    // Nor a merged run or stack: all four edges are lines, but two cells lie between them.
+    box.Set(CellCentre(10, 10), kHalfCell, kHalfCell, 0);
+    box.max.x = grid.XAt(12);
+    EXPECT_FALSE(grid.CellOf(box, cell));
+    box.Set(CellCentre(10, 10), kHalfCell, kHalfCell, 0);
+    box.min.y = grid.YAt(12);
     EXPECT_FALSE(grid.CellOf(box, cell));
 
     // Strictly inside: a point on a line belongs to no column or row.
@@ -283,12 +330,9 @@
     }
 }
 
-TEST(MergeByCell, EveryListOrderOfAShapeMatches)
-{
-    // Two rows of two over a row of three, and a column beside them: every one of the
-    // 720 orders of these six cells, each merged both ways. Chains form in different
-    // orders (a box absorbed after it took another hands on its moved min).
-    const int shape[6][2] = {{10, 20}, {11, 20}, {10, 21}, {11, 21}, {12, 22}, {10, 22}};
+// Merges six cells, given as column and row, both ways in every one of their 720 list orders.
+void ExpectEveryOrderMatches(const char* name, const int (&shape)[6][2])
+{
     // Starting from the sorted order, next_permutation visits each ordering once before returning
     // false, 6! = 720 in all.
     int order[6] = {0, 1, 2, 3, 4, 5};
@@ -300,13 +344,34 @@
             fast.Append(CellCentre(shape[k][0], shape[k][1]), kHalfCell, kHalfCell, 0);
             reference.Append(CellCentre(shape[k][0], shape[k][1]), kHalfCell, kHalfCell, 0);
         }
-        ASSERT_TRUE(MergeRectangles(fast, MergeRule::Collision));
+        // The order counter in the messages identifies the failing permutation.
+        ASSERT_TRUE(MergeRectangles(fast, MergeRule::Collision)) << name << ", order " << orders;
         MergeRectanglesPairwise(reference, MergeRule::Collision);
-        // The order counter in the message identifies the failing permutation.
-        ASSERT_EQ(CompareBoxLists(fast, reference, "shape"), "") << "order " << orders;
+        ASSERT_EQ(CompareBoxLists(fast, reference, name), "") << name << ", order " << orders;
         ++orders;
     } while (std::next_permutation(order, order + 6));
-    EXPECT_EQ(orders, 720);
+    EXPECT_EQ(orders, 720) << name;
+}
+
+TEST(MergeByCell, EveryListOrderOfAShapeMatches)
+{
+    // Chains form in different orders (a box absorbed after it took another hands on its moved
+    // min). Within one pass that takes a run or a stack of at least three, which every shape
+    // but the first has.
+    struct Shape {
+        const char* name;
+        int cells[6][2];
+    };
+    const Shape shapes[] = {
+        {"two rows of two over a row with a gap", {{10, 20}, {11, 20}, {10, 21}, {11, 21}, {12, 22}, {10, 22}}},
+        {"two rows of three", {{10, 20}, {11, 20}, {12, 20}, {10, 21}, {11, 21}, {12, 21}}},
+        {"three rows of two", {{10, 20}, {11, 20}, {10, 21}, {11, 21}, {10, 22}, {11, 22}}},
+        {"run of two over a run of four", {{10, 20}, {11, 20}, {10, 21}, {11, 21}, {12, 21}, {13, 21}}},
+        {"run of three over a stack of three", {{10, 20}, {11, 20}, {12, 20}, {10, 21}, {10, 22}, {10, 23}}},
+    };
+    for (const Shape& s : shapes) {
+        ExpectEveryOrderMatches(s.name, s.cells);
+    }
 }
 
 }  // namespace
